In the scoring-parameter dialog, the points of options A to I have to be entered box by box. A row of points copied from a spreadsheet lands entirely in the box that has the focus, so the user still types every value by hand. Pressing the paste shortcut in an option box should put a list of numbers into that box and the ones after it, one number each, and leave the focus on the last box filled. An empty cell should leave its box alone. Single values, text that is not purely numbers, and lists too long for the remaining boxes should paste as they do today.

The option panel is a grid of plain QLineEdit boxes held in Text选项得分, and after the loop that fills the grid the constructor adds the panel to the layout, sets its visibility, picks firstBox_ and builds the OK and Cancel buttons. Nothing connects one box to the next. A paste is therefore handled by the single QLineEdit that has the focus, and the whole clipboard text goes into it.

That is awkward for this panel in particular, because its values form a series. Somebody who keeps the points of the options in a spreadsheet row can copy them in one step, but can only enter them one at a time. The text that lands in the first box is probably also misread on OK, since AcceptParamTexts reads each box as one number. How it treats trailing text is defined elsewhere, so I do not rely on it.

The class declaration has no eventFilter override, and I want to leave the header alone. A small QObject subclass in the anonymous namespace, PointsPaster, does the job: it installs itself as an event filter on the nine boxes and is a child of the dialog. It declares no signals or slots, so it needs no meta-object code. It keeps its own copy of the box pointers, so it does not depend on the dialog's array while the dialog is being destroyed.

I considered connecting to textChanged and splitting the text once it has arrived in a box. That would also react to typing and to text set by the program, and it could not tell a pasted list from a blank typed in the middle of a number. Watching for a KeyPress that matches QKeySequence::Paste ties the behaviour to an explicit user action and uses the platform's own key binding for it.

The splitting rule needs care. Spreadsheets separate the cells of a row with tabs and the cells of a column with line ends, and people type lists with blanks or semicolons, so PastedPoints accepts all of these. A comma is deliberately not a separator, because "1,5" may be meant as a decimal number. With a comma inside, the entry fails toDouble, and the paste goes to the box unchanged.

Empty cells are the case where a careless split does damage. If empty entries were skipped, every later number would move one option to the left. I therefore keep them as entries and let each one leave its box as it is. Trailing empty entries are dropped, since a final line end produces one, and they would otherwise count against the number of boxes available. Leading blanks are removed too, because they would otherwise look like an empty first entry.

Take the clipboard text "2", tab, "1", tab, tab, "0.5", line end, pasted into box A. Today all of that text goes into box A, and boxes B, C and D keep their values. With the new code the split gives "2", "1", an empty entry, "0.5" and a final empty entry, which is dropped. Box A becomes 2, B becomes 1, C keeps its value, D becomes 0.5, and the focus ends on D.

Now take nine numbers pasted into box C. Only seven boxes remain from C to I, so the list does not fit. I could fill those seven and drop the last two numbers, but that loses input without any sign. Spread instead returns false before touching a box, and the filter hands the key press on, so the QLineEdit pastes the text exactly as it does now. The user sees at once that the list did not fit. The same fallback covers a single number and any text containing a word.

Each box is filled with selectAll followed by insert rather than with setText. setText clears the undo history of a QLineEdit, whereas replacing the selection is an ordinary change that the user can undo in that box. It also means that the old value is replaced completely, even if the cursor stood in the middle of it. Afterwards the focus moves to the last box filled, which is where a user would continue. The last entry is never empty, so that box has always received a number.

Nothing else in the dialog has to change. The values end up as ordinary texts in the same boxes, so OK reads them as if they had been typed, and Cancel discards them like any other entry. The filter is installed only on the option boxes, so the deduction box, which holds a single number, pastes as before. PaperArea obtains its form through ParamFormOver, whose signature and result remain the same.

The existing showEvent works well with this. It focuses firstBox_ and selects its text, and on the option panel that is box A. A user can therefore open the dialog and press the paste shortcut straight away to fill the options from A onwards. I mention this in the comment there, and I describe the new behaviour in the comment at the top of the file, so that a reader does not have to find it in the filter.

A test should put text on the clipboard, send the paste key to an option box and compare BoxTexts before and after. The useful cases are a tab-separated row with an empty cell in the middle, a column with a trailing line end, a list that exactly reaches box I, and one that is a single number too long. A single value and a list containing a word should give the same texts as a plain QLineEdit. One more check should confirm which box has the focus after a successful spread.

@@ -5,12 +5,21 @@
  * texts in that same order. ParamFormOver wraps the dialog as the ParamForm callback: it runs the
  * dialog and, on OK, passes the texts to AcceptParamTexts, returning whether the edit was
  * accepted.
+ *
+ * A list of numbers pasted with the paste key into an option box is spread over that box and the
+ * ones after it, so that the points can be copied from a spreadsheet in one go.
  */
 #include "ui/standard_param_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "app/number_text.h"
@@ -24,6 +33,63 @@
 constexpr const char* kSection = "SheZhiPingFenBiaoZhunCanShu";
 
 QString ParamText(const AppContext& ctx, const char* key) { return ToQString(ctx.LangText(kSection, key)); }
+
+// The entries of a pasted list of points, separated by tabs, line ends, semicolons or blanks. An
+// empty cell stays an empty entry, so the points after it keep their options; empty entries at the
+// end are dropped. Returns no entries when the text is not a list of at least two, or when an
+// entry is not a number.
+QStringList PastedPoints(QString text) {
+    static const QRegularExpression leadingBlanks(QStringLiteral("^ +"));
+    static const QRegularExpression separator(QStringLiteral(" *(?:\\r?\\n|[\\t;]) *| +"));
+    QStringList entries = text.remove(leadingBlanks).split(separator);
+    while (!entries.isEmpty() && entries.last().isEmpty()) entries.removeLast();
+    const bool numbers = std::all_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        bool ok = true;
+        if (!entry.isEmpty()) entry.toDouble(&ok);
+        return ok;
+    });
+    return numbers && entries.size() > 1 ? entries : QStringList();
+}
+
+// Watches the option boxes for the paste key and spreads a list of points over them. Any other
+// text is left to the box itself, which pastes it as usual.
+class PointsPaster : public QObject {
+public:
+    using Boxes = std::array<QLineEdit*, kPerOptionOptions>;
+
+    PointsPaster(const Boxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const auto first = std::find(boxes_.cbegin(), boxes_.cend(), watched);
+            if (Spread(PastedPoints(QGuiApplication::clipboard()->text()), first)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fills the boxes from `first` on; false, with no box touched, when there is no list or it
+    // has more entries than boxes are left.
+    bool Spread(const QStringList& points, Boxes::const_iterator first) {
+        if (points.isEmpty() || points.size() > boxes_.cend() - first) return false;
+        QLineEdit* box = nullptr;
+        for (const QString& entry : points) {
+            box = *first++;
+            if (entry.isEmpty()) continue;
+            // Not setText, which would clear the undo history of the box.
+            box->selectAll();
+            box->insert(entry);
+        }
+        box->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    Boxes boxes_;
+};
 
 }  // namespace
 
@@ -72,6 +138,8 @@
         optionsLayout->addWidget(label, line, column);
         optionsLayout->addWidget(box, line, column + 1);
     }
+    // Installs itself on the nine boxes built above; the dialog owns it.
+    new PointsPaster(Text选项得分, this);
     layout->addWidget(options);
     options->setVisible(panel == ParamPanel::OptionPoints);
     // Set to the visible panel's first box, so showEvent focuses a box the user can actually see.
@@ -100,7 +168,8 @@
 void StandardParamWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Done after the base showEvent, so the first box gets focus once the dialog is up, and typing
-    // replaces the selected value at once.
+    // replaces the selected value at once. On the option panel, a list pasted right away therefore
+    // starts at option A.
     firstBox_->setFocus(Qt::ActiveWindowFocusReason);
     firstBox_->selectAll();
 }
